The console window tests stop short of the engine. Typed lines are compared with the command log, but nothing checks that a typed command receives its words, that a typed value lands in its variable, or that an unknown name comes back as an error in the view. Text printed through the engine's console functions is not checked for its kind either. Please cover this round trip, including two windows open at once and a window that has saved its history. Tests should also stop leaking console commands, variables and queued lines into each other when a check fails.

The console window is a front end for the engine console. It takes a typed line, hands it to the engine, and shows whatever the engine prints. The existing checks on typed lines cover only the first half of that path: they flush the engine, read the command log and compare it with the submitted text.

The command log is a weak witness, because the engine appends every executed line to it, whether or not the first word names anything. A typed line that sets a variable and a typed line with a misspelt name look equally good there. What the user cares about is the effect of the line and the answer in the view, so the tests have to look at both.

Take the typed line zz_line_words "one two" three. The present style of check would see one log entry equal to that text and be satisfied. The new test registers a command under that name and requires it to receive three words: zz_line_words, one two, and three. The command then prints a warning, and the view must hold a line reading "got 3 words" with kind 1.

The second weakness is shared state. The engine console is process-wide, so commands, variables, queued lines and the command log outlive the test that created them. The history and clear tests each defend themselves with a flush followed by clearCommandLog. The completion test unregisters its four names at its very end. In that test a failing QTRY_VERIFY returns from the function before the removal calls, so the names stay registered for later tests.

The flush used as a precaution has a cost too. It executes lines that an earlier test queued and never flushed, and it does so while the current test's window is attached, so their output lands in that window's queue. This matters more once tests look at the view and count failures. I prefer dropping leftovers to running them.

Console::reset does exactly this: it drops commands, variables, queued lines, the log and the failure count, and it keeps the output callbacks. Its header says it is meant for tests as well. I call it from the cleanup slot, which Qt Test runs after every test function and every data row, even after a failed check. I choose cleanup over init because one new command captures a local list by reference, and it should be unregistered as soon as its test has returned.

With that in place, the local flush and clearCommandLog calls and the explicit removals at the end of the completion test have no job left. The history and clear tests still compare the same values as before. They only read the log through a shared helper, executedLines, which flushes the engine and returns the log as a QStringList. For the clear test, comparing with a list that holds just the command covers both the count of one and the text.

The second helper, shownLines, turns each block of the view into its kind, a blank and its text, such as "2 log error". A list comparison then pins text, kind and order in one check, and a failure shows a readable difference. Returning plain strings is simpler than a small struct, which would need its own comparison and its own output for QCOMPARE.

For output, one test prints a message, a warning and an error through both Velmora::Log and Velmora::Console, and expects the six lines in call order with kinds 0, 1 and 2. Another pins the difference between the two interfaces. Console::print(1, "first\nsecond") must give two lines of kind 1, since the console hands over complete lines and supplies the missing final line feed. The log adds no line feed, so "half " as a warning followed by "whole\n" as an error must give one line, "half whole", with the kind of the text stored last, which is 2.

Typed variables need three cases. With zz_line_int starting at 42, typing zz_line_int 7 must leave 7 and no failure. The line zz_line_text "two words" must store the text without its quotes. Typing zz_line_int seven must leave 42 and raise the failure count to 1, because the text is not a number. The absolute failure count is usable only because the reset clears it between rows. A separate test types the variable's name alone and looks for "zz_line_int = 42" in the view.

An unknown name is the case users meet most often. For zz_line_missing 1 the log holds the line, and the failure count is 1. The view must contain Unknown command "zz_line_missing" with kind 2, and the history must still keep the line so that it can be recalled and corrected.

In the tests that type a line, I check that the view contains the expected line, without comparing the whole view. The window could also echo the command it runs, and these tests have no reason to decide that question. I also leave out floats read back as text, runs of several blanks and non-ASCII words, because their exact results would still have to be checked in the implementation.

Attachment deserves the same treatment. The existing saving test logs one message afterwards and expects the other callback to be called once. I add a Console::error there, which must raise other_calls to 2 and leave the window's pendingCount at 0. With two windows, both must show the same warning. After one saves its history, only the other may show the next message.

Nothing in the program changes. The new expectations rest on the console's documented behaviour and on the block and kind rules that the window is already tested for. If one fails, either the window or the engine's description of itself is wrong, and both are worth knowing.

@@ -5,7 +5,9 @@
  * by setting text and emitting returnPressed; it keeps a history whose slot 0 is the line being
  * typed, answers Up and Down, clears only on the exact "clear", and completes names with Tab.
  * History is stored in and read from EditorSettings, and the tests check when the widget's engine
- * output callback is attached and removed.
+ * output callback is attached and removed. The engine console tests go the whole way round: a typed
+ * line is executed by the engine, and what the engine prints is looked up in the view. The engine
+ * console is process-wide, so it is reset after every test.
  */
 #include "editor/console/console_widget.h"
 #include "window_system.h"
@@ -38,6 +40,29 @@
 // The history a widget has before any command or load: only the empty slot 0.
 const QStringList NO_HISTORY{QString()};
 
+// Lets the engine execute the queued lines and returns every line executed since the last reset,
+// oldest first.
+QStringList executedLines()
+{
+    Velmora::Console::flush();
+    const Velmora::Vector<Velmora::String> log = Velmora::Console::getCommandLog();
+    QStringList lines;
+    for (const Velmora::String &line : log)
+        lines << QString::fromUtf8(line.get());
+    return lines;
+}
+
+// The blocks of the output view, each as its kind, a blank and its text: "1 careful" is the warning
+// "careful".
+QStringList shownLines(const ConsoleWidget &console)
+{
+    QStringList lines;
+    const QTextDocument *document = console.outputView()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << QStringLiteral("%1 %2").arg(block.userState()).arg(block.text());
+    return lines;
+}
+
 } // namespace
 
 class tst_ConsoleWidget : public QObject
@@ -46,6 +71,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     // Output
     void lines_logged_by_many_threads_during_drains_arrive_once_and_in_order();
@@ -70,6 +96,17 @@
     void tab_lists_variables_and_commands_and_completes_with_a_blank();
     void context_menu_ends_with_clear();
 
+    // Engine console
+    void engine_prints_are_shown_with_their_kind();
+    void a_console_print_ends_its_line_and_a_log_text_does_not();
+    void a_typed_command_gets_its_words_and_its_print_is_shown_data();
+    void a_typed_command_gets_its_words_and_its_print_is_shown();
+    void a_variable_typed_alone_shows_its_value();
+    void a_typed_value_reaches_the_variable_data();
+    void a_typed_value_reaches_the_variable();
+    void an_unknown_name_is_shown_as_an_error();
+    void two_windows_show_the_same_output_until_one_saves();
+
     // Settings and life time
     void history_round_trip_keeps_slot_zero_and_fifty_commands();
     void loaded_history_drops_empty_lines();
@@ -84,6 +121,14 @@
 {
     // Runs once before any test makes an EditorSettings.
     test::isolateSettings();
+}
+
+void tst_ConsoleWidget::cleanup()
+{
+    // Runs after every test and data row, also when a check failed. Commands, variables, queued
+    // lines, the command log and the failure count belong to the process and must not reach the
+    // next test.
+    Velmora::Console::reset();
 }
 
 void tst_ConsoleWidget::runLine(ConsoleWidget &console, const QString &text)
@@ -419,9 +464,6 @@
     QFETCH(QStringList, commands);
     QFETCH(QStringList, history);
     ConsoleWidget console;
-    // Flushes and clears the engine's command log so it holds only the lines run below.
-    Velmora::Console::flush();
-    Velmora::Console::clearCommandLog();
     for (const QString &command : qAsConst(commands))
         runLine(console, command);
     QCOMPARE(console.history(), history);
@@ -429,12 +471,7 @@
     QVERIFY(console.commandLine()->text().isEmpty());
 
     // Every line reaches the engine, the empty one included.
-    Velmora::Console::flush();
-    const Velmora::Vector<Velmora::String> log = Velmora::Console::getCommandLog();
-    QStringList ran;
-    for (const Velmora::String &line : log)
-        ran << QString::fromUtf8(line.get());
-    QCOMPARE(ran, commands);
+    QCOMPARE(executedLines(), commands);
 }
 
 void tst_ConsoleWidget::up_and_down_stop_at_the_ends_and_give_back_typed_text()
@@ -506,8 +543,6 @@
     console.onConsoleOutput("shown\n", 0);
     console.flushOutput();
     console.onConsoleOutput("queued\n", 0);
-    Velmora::Console::flush();
-    Velmora::Console::clearCommandLog();
 
     runLine(console, command);
     console.flushOutput();
@@ -515,11 +550,8 @@
     const QString text = console.outputView()->toPlainText();
     QCOMPARE(text.isEmpty(), clears);
     QCOMPARE(text.contains(QLatin1String("queued")), !clears);
-    Velmora::Console::flush();
-    const Velmora::Vector<Velmora::String> log = Velmora::Console::getCommandLog();
     // The line reaches the engine exactly once, whether or not it cleared.
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(QString::fromUtf8(log[0].get()), command);
+    QCOMPARE(executedLines(), QStringList{command});
 }
 
 void tst_ConsoleWidget::tab_lists_variables_and_commands_and_completes_with_a_blank()
@@ -581,12 +613,6 @@
     QTest::keyClick(popup, Qt::Key_Tab);
     QTRY_COMPARE(line->text(), QStringLiteral("zz_tab_command "));
     QTRY_VERIFY(line->hasFocus());
-
-    // Removed so later tests' lists do not hold them.
-    Velmora::Console::removeVariable("zz_tab_int");
-    Velmora::Console::removeVariable("zz_tab_float");
-    Velmora::Console::removeVariable("zz_tab_text");
-    Velmora::Console::removeCommand("zz_tab_command");
 }
 
 void tst_ConsoleWidget::context_menu_ends_with_clear()
@@ -614,6 +640,154 @@
 
     QCOMPARE(last_action, QStringLiteral("Clear"));
     QCOMPARE(console.outputView()->toPlainText(), QString());
+}
+
+void tst_ConsoleWidget::engine_prints_are_shown_with_their_kind()
+{
+    ConsoleWidget console;
+    // The log and the console each have their own printing functions; the window shows the texts of
+    // both in the order of the calls.
+    Velmora::Log::message("log message\n");
+    Velmora::Console::message("console message\n");
+    Velmora::Log::warning("log warning\n");
+    Velmora::Console::warning("console warning\n");
+    Velmora::Log::error("log error\n");
+    Velmora::Console::error("console error\n");
+    console.flushOutput();
+
+    QCOMPARE(shownLines(console),
+             (QStringList{"0 log message", "0 console message", "1 log warning", "1 console warning", "2 log error",
+                          "2 console error"}));
+}
+
+void tst_ConsoleWidget::a_console_print_ends_its_line_and_a_log_text_does_not()
+{
+    ConsoleWidget console;
+    // The console hands over one complete line at a time and adds the missing last line feed.
+    Velmora::Console::print(1, "first\nsecond");
+    // The log passes its text on as it is, so the second text continues the line of the first and
+    // gives it its kind.
+    Velmora::Log::warning("half ");
+    Velmora::Log::error("whole\n");
+    Velmora::Console::message("next");
+    console.flushOutput();
+
+    QCOMPARE(shownLines(console), (QStringList{"1 first", "1 second", "2 half whole", "0 next"}));
+}
+
+void tst_ConsoleWidget::a_typed_command_gets_its_words_and_its_print_is_shown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    // The command name itself is the first word.
+    QTest::newRow("name alone") << "zz_line_words" << QStringList{"zz_line_words"};
+    QTest::newRow("blanks separate") << "zz_line_words one two" << QStringList{"zz_line_words", "one", "two"};
+    QTest::newRow("quotes group") << "zz_line_words \"one two\" three"
+                                  << QStringList{"zz_line_words", "one two", "three"};
+}
+
+void tst_ConsoleWidget::a_typed_command_gets_its_words_and_its_print_is_shown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    QStringList received;
+    // cleanup drops the command, and with it the reference to received.
+    Velmora::Console::addCommand("zz_line_words", "keeps its words", [&received](int argc, const char *const *argv) {
+        for (int i = 0; i < argc; ++i)
+            received << QString::fromUtf8(argv[i]);
+        Velmora::Console::warning("got %d words\n", argc);
+    });
+    ConsoleWidget console;
+
+    runLine(console, typed);
+    // The engine gets the line as typed, quotes included, and splits it itself.
+    QCOMPARE(executedLines(), QStringList{typed});
+    QCOMPARE(received, words);
+    QCOMPARE(Velmora::Console::getNumFailedCommands(), 0);
+
+    console.flushOutput();
+    QVERIFY(shownLines(console).contains(QStringLiteral("1 got %1 words").arg(words.size())));
+}
+
+void tst_ConsoleWidget::a_variable_typed_alone_shows_its_value()
+{
+    Velmora::Console::addInt("zz_line_int", 42, "an int");
+    ConsoleWidget console;
+
+    runLine(console, QStringLiteral("zz_line_int"));
+    Velmora::Console::flush();
+    console.flushOutput();
+
+    QVERIFY(console.outputView()->toPlainText().contains(QStringLiteral("zz_line_int = 42")));
+    // Asking for the value leaves it alone.
+    QCOMPARE(Velmora::Console::getInt("zz_line_int"), 42);
+}
+
+void tst_ConsoleWidget::a_typed_value_reaches_the_variable_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("failures");
+    // A word that is no number leaves the int at its 42 and counts as a failed line.
+    QTest::newRow("number for an int") << "zz_line_int 7" << "zz_line_int" << "7" << 0;
+    QTest::newRow("quoted text") << "zz_line_text \"two words\"" << "zz_line_text" << "two words" << 0;
+    QTest::newRow("word for an int") << "zz_line_int seven" << "zz_line_int" << "42" << 1;
+}
+
+void tst_ConsoleWidget::a_typed_value_reaches_the_variable()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, failures);
+    Velmora::Console::addInt("zz_line_int", 42, "an int");
+    Velmora::Console::addString("zz_line_text", "before", "a text");
+    ConsoleWidget console;
+
+    runLine(console, typed);
+    QCOMPARE(executedLines(), QStringList{typed});
+
+    QCOMPARE(QString::fromUtf8(Velmora::Console::getString(name.toUtf8().constData())), value);
+    QCOMPARE(Velmora::Console::getNumFailedCommands(), failures);
+}
+
+void tst_ConsoleWidget::an_unknown_name_is_shown_as_an_error()
+{
+    ConsoleWidget console;
+    const QString typed = QStringLiteral("zz_line_missing 1");
+
+    runLine(console, typed);
+    QCOMPARE(executedLines(), QStringList{typed});
+    QCOMPARE(Velmora::Console::getNumFailedCommands(), 1);
+
+    console.flushOutput();
+    // The error names the first word only.
+    QVERIFY(shownLines(console).contains(QStringLiteral("2 Unknown command \"zz_line_missing\"")));
+    // The line stays in the history, where it can be recalled and corrected.
+    QCOMPARE(console.history(), (QStringList{QString(), typed}));
+}
+
+void tst_ConsoleWidget::two_windows_show_the_same_output_until_one_saves()
+{
+    EditorSettings settings;
+    ConsoleWidget saved;
+    ConsoleWidget open;
+    Velmora::Console::warning("to both\n");
+    saved.flushOutput();
+    open.flushOutput();
+    QCOMPARE(shownLines(saved), QStringList{"1 to both"});
+    QCOMPARE(shownLines(open), QStringList{"1 to both"});
+
+    // Saving detaches the one window; the other goes on showing what the engine prints.
+    saved.saveHistory(&settings);
+    QVERIFY(!saved.isAttached());
+    QVERIFY(open.isAttached());
+    Velmora::Console::message("to the open one\n");
+    saved.flushOutput();
+    open.flushOutput();
+    QCOMPARE(shownLines(saved), QStringList{"1 to both"});
+    QCOMPARE(shownLines(open), (QStringList{"1 to both", "0 to the open one"}));
 }
 
 void tst_ConsoleWidget::history_round_trip_keeps_slot_zero_and_fifty_commands()
@@ -680,6 +854,10 @@
     Velmora::Log::message("after saving\n");
     QCOMPARE(console.pendingCount(), 0);
     QCOMPARE(other_calls, 1);
+    // The same holds for a line printed through the console.
+    Velmora::Console::error("printed after saving\n");
+    QCOMPARE(console.pendingCount(), 0);
+    QCOMPARE(other_calls, 2);
     // Removal succeeds, so the other callback was still registered.
     QVERIFY(Velmora::Console::removeOutputCallback(other));
 }
